Many checks in the registry probe tests expect an empty text or no added item, and several of them would pass just as well if the test had set the key up wrongly or the key had never been opened. A missing key, a foreign value type, an over-long value and an over-long path all look the same from outside. Pair these refusals with a near-identical case that succeeds, so that the stated cause is the only difference. Existing checks must stay as they are, and the program itself must not change.

The weakness is in how these tests prove a refusal. `readRegistryLocation` reports failure as an empty string, and `collectUploadFiles` reports it by leaving the list as it was. Neither result says why. A check that expects `""` is therefore satisfied by the cause it is meant to test, but also by a mistyped key path, a value stored under the wrong root or a fixture that never got as far as the condition.

The read of `Software\\D\\Folder` shows this well. It expects `""`, and the reason is meant to be a failing key information query. If the setup had stored the value under a slightly different path, the result would still be `""` and the test would still pass. Under the new lines the query failure is switched off and the same location is read again, expecting `C:\\D`. With a wrong path that second read gives `""` and fails, so the mistake shows.

The approach is the same everywhere: keep the refused case, then add a case that differs in one respect and must succeed. I considered having the helpers report a reason, but the functions under test return no reason, so a helper could only guess one. I also considered checking `registry.opened` alone. That proves that a key was asked for, but not that its values would have been usable, so I use it only as a supplement for the collecting tests.

For the first reading test, the last two refusals come from the other root and from a missing key. Both locations simply hold nothing. I store a value at each of them and read again, expecting `C:\\Mine` from the current user's root and `C:\\Found` from the key that was missing. Reading the local machine's root once more, which must still give `C:\\Dic`, pins down that the two roots do not mix now that both hold the same key and value name.

The exact matching of value names deserves a case in the opposite direction. A key that holds only `folder` must answer for `folder` and give `""` for `Folder`. I use a separate key for this, because storing two names that differ only in case in one key would depend on how the in-memory registry treats such a pair, and that is not the subject here.

For foreign value types, the present checks expect `""` for `Path` and `Later` in `Software\\Expand`, while `Folder` in the same key gives `C:\\A`. That suggests the type is the cause, but nothing shows that a third value is reachable at all. The new key `Software\\Plain` has the same names in the same order with `Path` stored as `regSz`, and there `Path` gives `C:\\P` and `Later` gives `C:\\B`. The same pairing with `Count` as a string shows that a first value of the right type does not hide `Folder`. One more key puts a non-string value last, where it must do no harm.

The buffer limits need values on both sides of the boundary. `Software\\A` reads a value whose name has 255 characters and whose data has 255 bytes, but it does not show that the search goes on past such a value. In `Software\\E` I store 255 data bytes and a further value, and both must be read. In `Software\\F` a name of 255 characters comes before `Folder`, and `Folder` must still be found. The header gives both limits as 256 with the terminating zero included, so 255 is the largest size that fits.

The same limits also have an ordering side. A value added after the oversized one in `Software\\B` must not be reached, so `After` there reads as `""`, while `After` in `Software\\E` reads as `C:\\After`. The only difference between those two keys is one data byte in `Folder`. In `Software\\G` the value stored before an over-long name is still found, so an oversized value ends the search at its own position and does not spoil the whole key.

For the upload test that checks several files, the values `c` and `d` add nothing because one file is empty and the other is missing. I give the first file one byte through the file system port, whose `create` is documented to truncate, and I write the second with 1023 bytes. Collecting the same key again must then bring the list from 3 entries to 5. Both new entries have `sizeKb` 1, since 1023 / 1024 + 1 is 1 in integer division, next to the existing check that 2049 bytes give 3. The first entry must keep its original `targetUrl`.

The duplicate test has a similar hole. After the second collection the list still holds one entry, which is right if the duplicate was refused, but the same size would result if the second pass had read no values from the opened key. I add two values that both name `B.txt` and collect a third time. The list must grow to exactly 2, the new entry must carry the URL of that later call, and the number of opens must be 3. Because both values have the same spelling, this also covers a duplicate within one pass without depending on whether the file system ignores case.

In the test of unreadable keys, I first compare the recorded opens with the four keys in order. That rules out the explanation that a key was turned away before the registry was asked. After that I remove each cause in turn: the information query works again, the absent key gets a value and the current user's key gets one of its own.

Path comparison matters in that test. The entry already in the list has a doubled separator before `A.txt`, while the repaired key yields a single separator. The list compares `localPath` byte for byte, so these are two entries and the size goes to 2. The other two keys name `B.txt` and `C.txt`, so their entries cannot be mistaken for refused duplicates, and the sizes go to 3 and then 4.

The long path test ends with an empty list, which would also be the outcome if the key had never been opened. I check that `HKLM\\Software\\Velmora\\Long` was opened, and then collect a file with the same name of 100 characters placed directly in the temporary folder. I assert that this path is shorter than 259 characters, so an unusually long temporary folder fails at the precondition rather than at a puzzling list size. I deliberately do not test a path of exactly 259 characters, because these lines only establish what happens above and below that length.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The new calls come after the old checks in each test, so the state those checks rely on is the same as before. The additional expectations follow from the documented contracts of the two probes and of the in-memory registry, and they still have to be run on both the native and the Win32 side.

@@ -52,6 +52,19 @@
     EXPECT_EQ(read("Software\\Velmora\\Dic\\3.0\\Folder"), "");
     EXPECT_EQ(read("$HKEY_CURRENT_USER\\$PRODUCT_REGPATH\\Folder"), "");          // other root
     EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Missing\\Folder"), "");
+
+    // The last two reads failed only because nothing was stored there: once both locations hold a
+    // value they are found, and each root answers with its own text.
+    registry.addString(HKCU, "Software\\Velmora\\Dic\\3.0", "Folder", "C:\\Mine");
+    registry.addString(HKLM, "Software\\Missing", "Folder", "C:\\Found");
+    EXPECT_EQ(read("$HKEY_CURRENT_USER\\$PRODUCT_REGPATH\\Folder"), "C:\\Mine");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\$PRODUCT_REGPATH\\Folder"), "C:\\Dic");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Missing\\Folder"), "C:\\Found");
+
+    // The exact match of value names holds in the other direction too.
+    registry.addString(HKLM, "Software\\Lower", "folder", "C:\\Lower");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Lower\\folder"), "C:\\Lower");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Lower\\Folder"), "");
 }
 
 TEST_F(RegistryLocationTest, AnyOtherValueTypeMetFirstEndsTheSearch) {
@@ -70,6 +83,24 @@
     EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Expand\\Folder"), "C:\\A");
     EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Expand\\Path"), "");
     EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Expand\\Later"), "");
+
+    // The same names in the same order, every value a REG_SZ this time: all of them are found, so
+    // it is the type alone that ended the searches above.
+    registry.addValue(HKLM, "Software\\Counted", RegistryValue{"Count", regSz, "4"});
+    registry.addString(HKLM, "Software\\Counted", "Folder", "C:\\Dic");
+    registry.addString(HKLM, "Software\\Plain", "Folder", "C:\\A");
+    registry.addValue(HKLM, "Software\\Plain", RegistryValue{"Path", regSz, "C:\\P"});
+    registry.addString(HKLM, "Software\\Plain", "Later", "C:\\B");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Counted\\Count"), "4");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Counted\\Folder"), "C:\\Dic");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Plain\\Folder"), "C:\\A");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Plain\\Path"), "C:\\P");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Plain\\Later"), "C:\\B");
+
+    // A REG_DWORD that comes after the wanted value does no harm.
+    registry.addString(HKLM, "Software\\Tail", "Folder", "C:\\T");
+    registry.addValue(HKLM, "Software\\Tail", RegistryValue{"Count", 4, std::string(4, '\0')});
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\Tail\\Folder"), "C:\\T");
 }
 
 TEST_F(RegistryLocationTest, BufferLimitsEndTheSearch) {
@@ -89,6 +120,28 @@
     EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\B\\Folder"), "");
     EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\C\\Folder"), "");
     EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\D\\Folder"), "");
+
+    // Keys B and E differ by one data byte of Folder: too long, it also hides the value after it;
+    // just fitting, both are found.
+    registry.addString(HKLM, "Software\\B", "After", "C:\\After");
+    registry.addString(HKLM, "Software\\E", "Folder", std::string(255, 'd'));
+    registry.addString(HKLM, "Software\\E", "After", "C:\\After");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\B\\After"), "");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\E\\Folder"), std::string(255, 'd'));
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\E\\After"), "C:\\After");
+
+    // A name that just fits does not end the search, and a name that is too long ends it only
+    // for the values that come after it.
+    registry.addString(HKLM, "Software\\F", fitsName, "X");
+    registry.addString(HKLM, "Software\\F", "Folder", "C:\\F");
+    registry.addString(HKLM, "Software\\G", "Folder", "C:\\G");
+    registry.addString(HKLM, "Software\\G", longName, "X");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\F\\Folder"), "C:\\F");
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\G\\Folder"), "C:\\G");
+
+    // Key D is readable as soon as its information query works.
+    registry.key(HKLM, "Software\\D").infoFails = false;
+    EXPECT_EQ(read("$HKEY_LOCAL_MACHINE\\Software\\D\\Folder"), "C:\\D");
 }
 
 // Files are written to a real temporary folder through the side file system, and list keeps every
@@ -138,6 +191,23 @@
     // A text that holds a back-slash is taken as the whole path and is not joined to the folder.
     EXPECT_EQ(list.at(2).localPath, locale->toLower(other));
     EXPECT_EQ(list.at(2).sizeKb, 3);
+    EXPECT_EQ(list.at(1).targetUrl, "http://srv/up.asp");
+    EXPECT_EQ(list.at(2).targetUrl, "http://srv/up.asp");
+
+    // Values c and d added nothing because of their files alone: with a byte in the one and the
+    // other present, the same key yields both, in value order.
+    files->create(data + "\\Vazio.txt")->write("1", 1);
+    temp.writeFile("Data\\Missing.txt", std::string(1023, 'z'));
+    collect("$HKEY_CURRENT_USER\\" + key, data);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.at(3).localPath, locale->toLower(data + "\\Vazio.txt"));
+    EXPECT_EQ(list.at(3).sizeKb, 1);
+    EXPECT_EQ(list.at(3).targetUrl, "http://up/");
+    EXPECT_EQ(list.at(4).localPath, locale->toLower(data + "\\Missing.txt"));
+    EXPECT_EQ(list.at(4).sizeKb, 1);  // 1023 bytes: still below the first full kilobyte
+    EXPECT_EQ(list.at(4).targetUrl, "http://up/");
+    // The items of the first call are as they were.
+    EXPECT_EQ(list.at(0).targetUrl, "http://srv/up.asp");
 }
 
 TEST_F(CollectUploadFilesTest, RootDefaultsToLocalMachineAndDuplicatesAreRefused) {
@@ -156,6 +226,19 @@
     // The two recorded opens show that the key without a root token was read under
     // HKEY_LOCAL_MACHINE.
     EXPECT_EQ(registry.opened, (std::vector<std::string>{"HKLM\\Software\\Velmora\\Up", "HKLM\\Software\\Velmora\\Up"}));
+
+    // A later pass does read the values: a file new to the list is added with that pass's URL,
+    // once only although two values name it, while the first file is refused again.
+    temp.writeFile("B.txt", "abcd");
+    registry.addString(HKLM, "Software\\Velmora\\Up", "z", "B.txt");
+    registry.addString(HKLM, "Software\\Velmora\\Up", "zz", "B.txt");
+    collect("$HKEY_LOCAL_MACHINE\\Software\\Velmora\\Up", temp.path(), "http://second/");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).localPath, locale->toLower(temp.path() + "\\A.txt"));
+    EXPECT_EQ(list.at(0).targetUrl, "http://up/");
+    EXPECT_EQ(list.at(1).localPath, locale->toLower(temp.path() + "\\B.txt"));
+    EXPECT_EQ(list.at(1).targetUrl, "http://second/");
+    EXPECT_EQ(registry.opened.size(), 3u);
 }
 
 TEST_F(CollectUploadFilesTest, UnreadableKeysAddNothing) {
@@ -173,6 +256,27 @@
     collect("$HKEY_LOCAL_MACHINE\\Software\\Velmora\\Dic", temp.path() + "\\");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.at(0).localPath, locale->toLower(temp.path() + "\\\\A.txt"));
+    // Each key was asked for, so the first three added nothing because of what the registry said.
+    EXPECT_EQ(registry.opened,
+              (std::vector<std::string>{"HKLM\\Software\\Velmora\\NoInfo", "HKLM\\Software\\Velmora\\Absent",
+                                        "HKCU\\Software\\Velmora\\Dic", "HKLM\\Software\\Velmora\\Dic"}));
+
+    // With its cause taken away, each of the three keys yields its file. The single separator
+    // makes the first path another one than the item above.
+    registry.key(HKLM, "Software\\Velmora\\NoInfo").infoFails = false;
+    collect("$HKEY_LOCAL_MACHINE\\Software\\Velmora\\NoInfo", temp.path());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(1).localPath, locale->toLower(temp.path() + "\\A.txt"));
+    temp.writeFile("B.txt", "abc");
+    registry.addString(HKLM, "Software\\Velmora\\Absent", "x", "B.txt");
+    collect("$HKEY_LOCAL_MACHINE\\Software\\Velmora\\Absent", temp.path());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(2).localPath, locale->toLower(temp.path() + "\\B.txt"));
+    temp.writeFile("C.txt", "abc");
+    registry.addString(HKCU, "Software\\Velmora\\Dic", "x", "C.txt");
+    collect("$HKEY_CURRENT_USER\\Software\\Velmora\\Dic", temp.path());
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.at(3).localPath, locale->toLower(temp.path() + "\\C.txt"));
 }
 
 TEST_F(CollectUploadFilesTest, PathsLongerThanTheSearchAcceptsAreNeverFound) {
@@ -192,6 +296,18 @@
     registry.addString(HKLM, "Software\\Velmora\\Long", "x", file);
     collect("Software\\Velmora\\Long", temp.path() + "\\" + folder);
     EXPECT_EQ(list.size(), 0u);
+    // The key was opened, so it is not the reason for the empty list.
+    EXPECT_EQ(registry.opened, (std::vector<std::string>{"HKLM\\Software\\Velmora\\Long"}));
+
+    // The same key and file name in a folder that keeps the path short: the file is found, so
+    // the length of the path is what hid the other one.
+    temp.writeFile(file, "abc");
+    const std::string shortPath = temp.path() + "\\" + file;
+    ASSERT_LT(shortPath.size(), 259u);
+    collect("Software\\Velmora\\Long", temp.path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0).localPath, locale->toLower(shortPath));
+    EXPECT_EQ(list.at(0).sizeKb, 1);
 }
 
 // The server names keys of its own family only, and files on local drives only.
